The shell scenario tests check tagging by the tagged count and the cursor position, and do not look at which files carry the tag mark. A tag key that raises the count but marks the wrong file would pass. Please make the tests for the tag keys check the marked entries at each key wait, including files below the first one. With an empty list, or when keys only resemble T, no entry may end up marked. Also make sure that moving the cursor leaves exactly one highlighted row. Program behaviour stays as it is.

KeysReachTheirHandlers notes two numbers before each key read, taggedCount and cursorIndex, and compares the whole sequence with a table. The comments in that table promise more than the numbers prove. The third entry says that T tags the entry under the cursor, but the pair {1, 1} only says that one file is counted as tagged and that the cursor is on entry 1. Nothing in the comparison reads the tag itself.

The tag is a separate piece of state. Each FileEntry has a tag member, which is a blank or files::kTagMark, while taggedCount is a number kept beside the table in FileList. Since they are stored separately, one can be right while the other is wrong. The marks are what identify the chosen files, so the code that later works on the tagged files probably depends on them at least as much as on the count.

Take a faulty T handler that adds 1 to taggedCount but sets the mark in row 2 while the cursor is on row 1. Under the present lines the entry noted after T is {1, 1}, which equals the expected {1, 1}, so the test passes. With the marked rows noted as a third value, the entry becomes 1, 1, {2}, the expected value is 1, 1, {1}, and the comparison fails at the key that caused the fault.

The present script also has a blind spot in its choice of keys. T, t and the space bar are each pressed with the cursor on entry 1, and the cursor moves only after Alt-T has tagged all three files. A handler that always worked on the first entry would therefore produce the expected sequence even with the marks compared. Checking the marks is necessary but not sufficient, so a second scenario has to tag files further down the list.

For the marks I want a small helper, MarkedRows, which returns the row numbers whose tag equals files::kTagMark. It reads the whole table, from row 0 to the last one, instead of stopping at fileCount. Row 0 is documented as never used, and rows past fileCount hold no file, so a mark in either place is a fault that a loop over rows 1 to fileCount would hide. Returning row numbers also lets a failure message say which rows were marked.

Each noted entry then has three parts: the count, the cursor and the marked rows. I considered a small struct with named members, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. A std::tuple already compares and prints well, and it keeps the order of the existing pair, so the expected tables still read the same way with one more column. It needs the tuple header, which I include directly together with the one for vector.

Three tests need the same recording, so the hook that fills the vector becomes NoteListAtReads. It sets beforeRead on the scripted keyboard, just as KeysReachTheirHandlers does by hand today. The hook runs before each ReadKey, so an entry still holds the effect of the key before it, and ten keys still give eleven entries. The hook keeps references to the state and to the vector. Both have to outlive the run, and they do, because the state belongs to the fixture and the vector is a local of the test that calls Run.

The new scenario uses three files and ten keys. After the title it moves Down and presses T, moves Down again and presses the space bar, goes back Up and presses t, then goes Up to the first entry and presses T, and ends with Alt-T. The marked rows go from none to {2}, {2, 3}, {3} and {1, 3}, and then back to none. The moves between the tag keys are noted as well, so a move that changed a mark would show up in the sequence.

I choose the keys so that they rest only on behaviour the existing table already states. T and the space bar are pressed on untagged entries, and t on a tagged one, because whether T on a tagged entry untags it is not established there. Alt-T is pressed with a tagged entry under the cursor, which the table says clears all. Here the middle entry is untagged at that moment, so a handler that flipped every entry instead of clearing them would leave row 2 marked and fail.

The highlight has a similar weakness. The present checks find the highlight on row 4 and not on row 5 at the main screen, and then find it on row 5 after Down. They do not ask whether row 4 has lost it by then. A program that drew the new cursor row without restoring the old one would leave both rows highlighted, and the three checks would still pass.

HighlightedRows collects the rows from 4 to 22 that hold a highlighted cell in columns 35 to 76, the same columns the present checks read. Comparing that list with {4}, then {5}, then {4} again after Up covers the three old checks and also catches a highlight left behind: the faulty program above would give {4, 5} where {5} is expected. In the new scenario the list is not scrolled, so the expected row is always 3 plus cursorIndex, and a loop can check it after every key.

With no files, cursorIndex stays at 1 while fileCount is 0, as the comment in that test points out. Row 1 of the table still exists, so a handler that used the cursor as an index without looking at fileCount would mark it and might leave the count and the screen alone. A check at the end of the run would not be enough, because a later key can remove a mark that an earlier one set. I therefore note the list at each read there too and require 0, 1 and no marks after each of the eight list keys, next to the screen comparison that is already made.

OnlyEscEndsAndLettersAreNotScanCodes pushes an extended key whose second byte is the code of T and then expects taggedCount to be 0. A single look at the marks at the end suffices there, because no other key in that script should be able to clear a mark. With 25 files in the list, the whole-table search also covers an entry other than the one under the cursor.

No existing expectation becomes weaker: the sequence keeps both of its numbers, and the tone check stays as it is. The new scenario also expects no tone at all, since it never moves Up from the first entry, the one move that sounds in the present test. I leave the drawing of the mark within a row alone, because its column is a matter of layout and would tie these tests to something other than what the keys do.

@@ -3,6 +3,9 @@
 
 // The whole program in-process: start-up, title and main screens, F1, exit.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "scenario_fixture.h"
 #include "screen/primitives.h"
@@ -46,6 +49,34 @@
   std::vector<std::string> shown;
   std::vector<int> filesThen;
 };
+
+// The table rows that carry the tag mark. The whole table is read, row 0 and the rows past the last
+// file included, so that a mark in a row without a file shows up too.
+std::vector<int> MarkedRows(const files::FileList& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < files::kTableRows; ++row)
+    if ((*list.fileTable)[static_cast<std::size_t>(row)].tag == files::kTagMark) rows.push_back(row);
+  return rows;
+}
+
+// The screen rows of the file list, 4 to 22, that hold a highlighted cell.
+std::vector<int> HighlightedRows(const platform::Screen& s) {
+  std::vector<int> rows;
+  for (int r = 4; r <= 22; ++r)
+    if (AttrRow(s, r, kLegend, 35, 76).find('h') != std::string::npos) rows.push_back(r);
+  return rows;
+}
+
+// taggedCount, cursorIndex and the marked rows at one key read.
+using ListAtRead = std::tuple<int, int, std::vector<int>>;
+
+// Adds an entry to `seen` before each key read. The state and `seen` must outlive the run.
+void NoteListAtReads(kw::test::ScriptedKeyboard& keys, const AppState& state, std::vector<ListAtRead>& seen) {
+  keys.beforeRead = [&state, &seen](int) {
+    const files::FileList& list = state.fileList;
+    seen.emplace_back(list.taggedCount, list.cursorIndex, MarkedRows(list));
+  };
+}
 
 // With no key scripted the run stops at the title's key wait, after the scan. The final state
 // could not show which came first, so the presenter notes the file count at each presentation and
@@ -301,39 +332,68 @@
 
 TEST_F(ScenarioTest, KeysReachTheirHandlers) {
   MakeFiles(3);
-  std::vector<std::pair<int, int>> seen;  // taggedCount, cursorIndex at each read
-  // Runs before each read, so an entry of `seen` holds the effect of the key before it. Ten keys
-  // give eleven entries, the last from the read that finds none left.
-  fake.keyboard.beforeRead = [&](int) { seen.emplace_back(state.fileList.taggedCount, state.fileList.cursorIndex); };
+  std::vector<ListAtRead> seen;
+  // An entry of `seen` holds the effect of the key before it. Ten keys give eleven entries, the
+  // last from the read that finds none left.
+  NoteListAtReads(fake.keyboard, state, seen);
   fake.keyboard.Type("xTt ").Push(kw::test::kAltT).Push(kw::test::kAltT);
   fake.keyboard.Push(kw::test::kDown).Push(kw::test::kUp).Push(kw::test::kUp).Type("e");
   EXPECT_EQ(Run(), -1);
-  const std::vector<std::pair<int, int>> expected = {
-      {0, 1},  // the title screen
-      {0, 1},  // x
-      {1, 1},  // T tags the entry under the cursor
-      {0, 1},  // t untags it
-      {1, 1},  // space tags it
-      {0, 1},  // Alt-T with the cursor entry tagged clears all
-      {3, 1},  // Alt-T tags all
-      {3, 2},  // Down
-      {3, 1},  // Up
-      {3, 1},  // Up at the top: a beep
-      {3, 1},  // e sorts by extension; the cursor stays
+  const std::vector<ListAtRead> expected = {
+      {0, 1, {}},         // the title screen
+      {0, 1, {}},         // x
+      {1, 1, {1}},        // T tags the entry under the cursor
+      {0, 1, {}},         // t untags it
+      {1, 1, {1}},        // space tags it
+      {0, 1, {}},         // Alt-T with the cursor entry tagged clears all
+      {3, 1, {1, 2, 3}},  // Alt-T tags all
+      {3, 2, {1, 2, 3}},  // Down
+      {3, 1, {1, 2, 3}},  // Up
+      {3, 1, {1, 2, 3}},  // Up at the top: a beep
+      {3, 1, {1, 2, 3}},  // e sorts by extension; the cursor stays
   };
   EXPECT_EQ(seen, expected);
   // Exactly one tone in the whole run: the second Up, pressed with the cursor already on the first
   // entry.
   EXPECT_EQ(fake.speaker.tones, (std::vector<kw::test::Tone>{{100, 2}}));
-  // The cursor entry is drawn highlighted, 15 on 0.
-  EXPECT_NE(AttrRow(Seen(1), 4, kLegend, 35, 76).find('h'), std::string::npos);
-  // Row 4 is the first entry and row 5 the second. Seven keys in, after Down, the highlight must
-  // be on row 5.
-  EXPECT_EQ(AttrRow(Seen(1), 5, kLegend, 35, 76).find('h'), std::string::npos);
-  EXPECT_NE(AttrRow(Seen(7), 5, kLegend, 35, 76).find('h'), std::string::npos);
+  // The cursor entry, and no other, is drawn highlighted, 15 on 0. Row 4 is the first entry and
+  // row 5 the second: Down, the seventh key, moves the highlight there and Up takes it back.
+  EXPECT_EQ(HighlightedRows(Seen(1)), std::vector<int>{4});
+  EXPECT_EQ(HighlightedRows(Seen(7)), std::vector<int>{5});
+  EXPECT_EQ(HighlightedRows(Seen(8)), std::vector<int>{4});
+}
+
+// Tags entries below the first, so a key that always worked on entry 1 would show.
+TEST_F(ScenarioTest, TagKeysMarkTheEntryUnderTheCursor) {
+  MakeFiles(3);
+  std::vector<ListAtRead> seen;
+  NoteListAtReads(fake.keyboard, state, seen);
+  fake.keyboard.Type("x").Push(kw::test::kDown).Type("T").Push(kw::test::kDown).Type(" ");
+  fake.keyboard.Push(kw::test::kUp).Type("t").Push(kw::test::kUp).Type("T").Push(kw::test::kAltT);
+  EXPECT_EQ(Run(), -1);
+  const std::vector<ListAtRead> expected = {
+      {0, 1, {}},      // the title screen
+      {0, 1, {}},      // x
+      {0, 2, {}},      // Down
+      {1, 2, {2}},     // T
+      {1, 3, {2}},     // Down
+      {2, 3, {2, 3}},  // space
+      {2, 2, {2, 3}},  // Up
+      {1, 2, {3}},     // t leaves the mark of entry 3
+      {1, 1, {3}},     // Up
+      {2, 1, {1, 3}},  // T
+      {0, 1, {}},      // Alt-T clears all and does not mark entry 2
+  };
+  EXPECT_EQ(seen, expected);
+  // The list is not scrolled, so entry 1 is on row 4. Snapshot 0 is the title screen.
+  for (std::size_t i = 1; i < expected.size(); ++i)
+    EXPECT_EQ(HighlightedRows(Seen(i)), std::vector<int>{3 + std::get<1>(expected[i])}) << "key " << i;
+  EXPECT_TRUE(fake.speaker.tones.empty());
 }
 
 TEST_F(ScenarioTest, WithNoFilesTheListKeysDoNothing) {
+  std::vector<ListAtRead> seen;
+  NoteListAtReads(fake.keyboard, state, seen);
   // The scan reports the empty directory in a box that waits for a key.
   fake.keyboard.Type("ab").Push(kw::test::kUp).Push(kw::test::kDown).Push(kw::test::kPgUp);
   // The first two keys get past the box and the title, keys 3 to 10 are the list keys, then F1 and
@@ -346,7 +406,11 @@
   EXPECT_EQ(TextRow(main, 4, 35, 77), R(43, ' '));
   EXPECT_EQ(TextRow(main, 22, 77, 77), " ");
   // Snapshots 3 to 10 follow the eight list keys; each must equal the untouched main screen.
-  for (std::size_t i = 3; i <= 10; ++i) EXPECT_EQ(kw::test::CellDiff(main, Seen(i)), "") << "key " << i;
+  // The tag keys are among them, and none may mark row 1, where the cursor stands without a file.
+  for (std::size_t i = 3; i <= 10; ++i) {
+    EXPECT_EQ(kw::test::CellDiff(main, Seen(i)), "") << "key " << i;
+    EXPECT_EQ(seen[i], (ListAtRead{0, 1, {}})) << "key " << i;
+  }
   EXPECT_EQ(TextRow(Seen(11), 2, 32, 47), "Help Information");  // F1 still works
   EXPECT_EQ(kw::test::CellDiff(main, Seen(12)), "");
   // With an empty list even Up is silent, though it beeps at the top of a filled one.
@@ -390,6 +454,8 @@
   EXPECT_EQ(state.fileList.listTop, 1);
   EXPECT_EQ(state.fileList.taggedCount, 0);
   EXPECT_FALSE(state.ui.dialogOpen);
+  // The extended key with the code of T has left no mark either, whatever the count says.
+  EXPECT_EQ(MarkedRows(state.fileList), std::vector<int>{});
   // Seen(1) is the main screen before the first of these keys, hence the start at 2.
   for (std::size_t i = 2; i < fake.keyboard.snapshots.size(); ++i)
     EXPECT_EQ(kw::test::CellDiff(Seen(1), Seen(i)), "") << "after key " << i;
